The selection dialog's tests miss several mistakes. Every catalogue entry has the same recording time, so a row that shows another entry's time passes. Please make the tests pin down:
- each row's own time
- month, day, hour, minute and second values outside their limits
- a description that fills its whole field, and one with trailing spaces
- ticking a position just past the last row
- rows being replaced when the list is generated again
- a fresh start for the next showing after a cancel, using the code page passed in

The dialog's behaviour must stay as it is, and no existing check may become weaker.

The weakness starts in the `entry` helper. It writes the same six time values into every `TImageData` it builds, 12.02.2012 12:57:33, and takes only an ID and a description. The row test then compares the time of row 0 alone. Adding the same comparison for rows 1 and 2 would achieve little, because all three rows carry the same text. A dialog that formats the first entry's time for every row would still pass.

So the data has to change before the checks can. I give `entry` a third parameter for the recording time and have every caller state it. `ClockTime` already arrives through the included header with exactly the six fields I need, so a new struct is unnecessary. Its year is a full year, while the image header holds 12 for 2012, so the helper stores `czas.year - 2000`. That way the numbers in a test read like the text expected from the row.

I prefer a required argument to a default. With a default, the next person to add an entry would silently reuse the shared time, which is the situation I am trying to leave. Three calls in `catalogue` is a small price for having each entry say when it was recorded.

The first catalogue entry keeps its present time, so its existing expectation stands unchanged. The second, with ID 2, gets 5 November 2013 at 08:04:59, and its row must read "05.11.2013 08:04:59". This also covers the leading zeros of day, hour and minute. Under the present helper the same entry gives "12.02.2012 12:57:33", identical to row 0, so a mix-up of entries goes unnoticed.

The third entry gets 31 December 2024 at 23:59:00. Month, day, hour and minute are then at the highest values that `dajCzasStr` accepts, and the row must show them untouched. If a comparison in the limits were off by one, so that 12 or 31 counted as too large, this row would reveal it. The row test needs only two more expectations for this.

Values beyond the limits deserve an entry of their own, so I put them in a separate test instead of stretching the catalogue, whose size of three is relied on in several checks. Month 13, day 0, hour 24, minute 60 and second 60 in 2012 must come out as "01.01.2012 01:00:00". A second entry with month 0, day 32 and hour 0 must give "01.01.2012 00:00:00". The two hours matter together: 24 is replaced by 1, but midnight is valid and stays 0.

The same test suits the description field, which is 30 bytes and need not contain a NUL. The helper already cuts a long text to the field's size, so I pass "123456789 123456789 1234567890 beyond" and expect only the first 30 characters. There is a trap here. In `TImageData` the flag `CF_ZAMIEN_LEWA_PRAWA` is declared directly after `CF_OPIS`, and while it is false its zero byte would probably end an overlong read by luck. Setting the flag to true means that reading past the field most likely adds a stray character and fails the comparison.

The other entry's description is "spleen" followed by two spaces, which must be kept. The declaration of `dajOpisStr` says trailing spaces stay, and a well-meant trim would otherwise go unnoticed. The IDs 9 and 10 give the row ids "10" and "11", which also shows that the increment is done on the number and not on a digit.

For ticking, the present test sets position 1 and checks the three ticks. `setChecked` is documented to ignore positions without a row, but these lines never exercise that. With three rows, position 3 is the first invalid one and the likeliest to slip through a wrong comparison. After `setChecked(3, true)` the ticks must still be false, true, false. That comparison covers the number of ticks as well, so a container that grows would fail too.

The test for generating again currently drops the last entry and looks at two true ticks. An implementation that only shortens its old rows and ticks them again would satisfy that. I remove the first entry instead. The remaining IDs are 2 and 3, so the ids must be "3" and "4", while merely shortened rows would show "1" and "3". The expectation of two true ticks stays, and position 0 is still the one that was cleared beforehand, so a leftover tick is caught as before.

The bridge reuses one dialog for the whole life of the program, so what a cancelled showing leaves behind matters. A new test clears every tick and cancels, which gives `std::nullopt`, and the dialog still holds three false ticks because they survive hiding. The next showing accepts the rows as they are and must return three true ticks. I count the calls of the show function in that second showing, since showing a modal dialog twice for one selection would be a visible fault that the returned ticks alone cannot reveal.

That second showing also passes `CodePage::Iso8859_1`, because the bridge's last parameter is easy to forget when forwarding. Byte 0xB9 of the kidney entry is U+00B9 in Latin-1 and must appear as C2 B9, whereas Windows-1250 gives C4 85. On a Windows system whose ANSI code page is 1252 the default would give the same bytes, so a dropped argument shows only where the default differs, as on Linux. The lambda returns an int, which rules out `ASSERT_EQ` inside it, so it reads the row through `at(1)`: a missing row then throws and fails the test instead of reading out of bounds.

@@ -8,22 +8,22 @@
 namespace kelvo::test {
 namespace {
 
-// The time fields are fixed. The description is copied without its terminator and cut to the
-// field's size.
-std::unique_ptr<TImageData> entry(std::int32_t id, const char* opis) {
+// The year is given in full; the header's field counts from 2000. The description is copied
+// without its terminator and cut to the field's size.
+std::unique_ptr<TImageData> entry(std::int32_t id, const char* opis, const ClockTime& czas) {
     auto e = std::make_unique<TImageData>();
     e->ID = id;
-    e->CF_config_YY = 12, e->CF_config_MM = 2, e->CF_config_DD = 12;
-    e->CF_config_HH = 12, e->CF_config_MIN = 57, e->CF_config_SEC = 33;
+    e->CF_config_YY = czas.year - 2000, e->CF_config_MM = czas.month, e->CF_config_DD = czas.day;
+    e->CF_config_HH = czas.hour, e->CF_config_MIN = czas.minute, e->CF_config_SEC = czas.second;
     std::memcpy(e->CF_OPIS.data(), opis, std::min<std::size_t>(std::strlen(opis), e->CF_OPIS.size()));
     return e;
 }
 
 std::vector<std::unique_ptr<TImageData>> catalogue() {
     std::vector<std::unique_ptr<TImageData>> list;
-    list.push_back(entry(0, "liver"));
-    list.push_back(entry(2, "\xB9 kidney")); // slot 1 empty; 0xB9 is 'ą' in Windows-1250
-    list.push_back(entry(3, ""));
+    list.push_back(entry(0, "liver", {2012, 2, 12, 12, 57, 33}));
+    list.push_back(entry(2, "\xB9 kidney", {2013, 11, 5, 8, 4, 59})); // slot 1 empty; 0xB9 is 'ą' in Windows-1250
+    list.push_back(entry(3, "", {2024, 12, 31, 23, 59, 0})); // month to minute at their highest
     list.back()->CF_OPIS[1] = 'x'; // after a leading NUL: not shown
     return list;
 }
@@ -40,14 +40,36 @@
     EXPECT_EQ(rows[1].id, "3");
     EXPECT_EQ(rows[2].id, "4");
     EXPECT_EQ(rows[0].time, "12.02.2012 12:57:33");
+    EXPECT_EQ(rows[1].time, "05.11.2013 08:04:59");
+    EXPECT_EQ(rows[2].time, "31.12.2024 23:59:00");
     EXPECT_EQ(rows[0].description, "liver");
     EXPECT_EQ(rows[1].description, "\xC4\x85 kidney");
     EXPECT_EQ(rows[2].description, "");
     for (const auto& row : rows) EXPECT_TRUE(row.checked);
 }
 
+// The first description fills all 30 bytes, so no NUL ends it; the flag behind the field is set so
+// that reading on would show. A month, day or hour beyond its limits is shown as 1, a minute or
+// second as 0; hour 0 is a valid hour.
+TEST(SelectionLogic, RowsKeepToTheDescriptionFieldAndTheTimeLimits) {
+    std::vector<std::unique_ptr<TImageData>> list;
+    list.push_back(entry(9, "123456789 123456789 1234567890 beyond", {2012, 13, 0, 24, 60, 60}));
+    list.back()->CF_ZAMIEN_LEWA_PRAWA = true;
+    list.push_back(entry(10, "spleen  ", {2012, 0, 32, 0, 0, 0}));
+    ui::SelectionLogic dialog;
+    dialog.generujListe(list, CodePage::Windows1250);
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    const auto& rows = dialog.rows();
+    EXPECT_EQ(rows[0].id, "10");
+    EXPECT_EQ(rows[0].time, "01.01.2012 01:00:00");
+    EXPECT_EQ(rows[0].description, "123456789 123456789 1234567890");
+    EXPECT_EQ(rows[1].id, "11");
+    EXPECT_EQ(rows[1].time, "01.01.2012 00:00:00");
+    EXPECT_EQ(rows[1].description, "spleen  "); // trailing spaces stay
+}
+
 // With no code page given, generujListe uses its default. Tag 5 ticks all, like the check-all tag.
-// Zaznaczony is false for positions outside 0..2.
+// Zaznaczony is false for positions outside 0..2, and setChecked ignores a position without a row.
 TEST(SelectionLogic, CheckAllUncheckAllAndOneTicked) {
     const auto list = catalogue();
     ui::SelectionLogic dialog;
@@ -55,6 +77,8 @@
     dialog.sButton2Click(ui::select::kUncheckAllTag);
     for (std::int32_t p = 0; p < 3; ++p) EXPECT_FALSE(dialog.Zaznaczony(p));
     dialog.setChecked(1, true);
+    EXPECT_EQ(dialog.ticks(), (std::vector<bool>{false, true, false}));
+    dialog.setChecked(3, true); // just past the last row
     EXPECT_EQ(dialog.ticks(), (std::vector<bool>{false, true, false}));
     dialog.sButton2Click(ui::select::kCheckAllTag);
     EXPECT_EQ(dialog.ticks(), (std::vector<bool>{true, true, true}));
@@ -72,9 +96,12 @@
     dialog.generujListe(list);
     dialog.setChecked(0, false);
     EXPECT_FALSE(dialog.Zaznaczony(0)); // hiding the dialog changes nothing here
-    list.pop_back();
+    list.erase(list.begin()); // the rows left are not the first two of the old list
     dialog.generujListe(list);
     EXPECT_EQ(dialog.ticks(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    EXPECT_EQ(dialog.rows()[0].id, "3");
+    EXPECT_EQ(dialog.rows()[1].id, "4");
     dialog.generujListe(std::span<const std::unique_ptr<TImageData>>{});
     EXPECT_TRUE(dialog.rows().empty());
     EXPECT_FALSE(dialog.Zaznaczony(0));
@@ -100,5 +127,28 @@
               std::vector<bool>{});
 }
 
+// One dialog serves every showing. What a cancelled one left is gone at the next, which starts with
+// every row ticked and the descriptions read in the code page given: 0xB9 is U+00B9 in Latin-1,
+// UTF-8 C2 B9.
+TEST(SelectionBridge, AShowingAfterACancelStartsAfreshInTheCodePageGiven) {
+    const auto list = catalogue();
+    ui::SelectionLogic dialog;
+    auto clearAndCancel = [](ui::SelectionLogic& d) {
+        d.sButton2Click(ui::select::kUncheckAllTag);
+        return ui::kModalCancel;
+    };
+    EXPECT_EQ(ui::selectThroughDialog(dialog, list, clearAndCancel), std::nullopt);
+    EXPECT_EQ(dialog.ticks(), (std::vector<bool>{false, false, false})); // the ticks survive hiding
+    int showings = 0;
+    auto acceptAsShown = [&showings](ui::SelectionLogic& d) {
+        ++showings;
+        EXPECT_EQ(d.rows().at(1).description, "\xC2\xB9 kidney");
+        return ui::kModalOk;
+    };
+    EXPECT_EQ(ui::selectThroughDialog(dialog, list, acceptAsShown, CodePage::Iso8859_1),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(showings, 1);
+}
+
 } // namespace
 } // namespace kelvo::test
